The routine benchmarks cover only routines that wait for the next frame, so the routine of every measured object is due in every frame. In a game, many routines sleep for some seconds or wait until a condition holds, and most frames find them not due. We have no figure for what such a routine costs a frame while it just waits. Please add benchmarks that report the cost per waiting routine, one for timed waits and one for condition waits, with 1,000 routines among the usual 10,000 objects. The existing benchmarks should keep their names and what they measure.

The only routine that the benchmark world starts is `Waiter::Loop`, which awaits `NextFrame{}` in an endless loop. A routine like that is due in every frame, so the routine figures always include a resume. `BuildWorld` takes a number of hooks and a number of routines but gives no say in what the routines wait for, because the call `w.StartRoutine(w.Loop())` is fixed.

The engine offers two other waits, `Wait` for seconds and `WaitUntil` for a condition, and neither is measured here. Their interesting cost is what a frame pays while they are not due. The scheduler keeps its routines in start order, so it probably looks at each of them in every frame, sleeping or not. A condition wait has to call a `std::function<bool()>` as well, since it resumes in the first later frame in which the condition holds. A change that made waiting routines more expensive could therefore slip past the present figures.

I add a small enum, `WaitFor`, and two routines to `Waiter`. `Sleep` awaits `Wait(1e9f)` and `Poll` awaits a `WaitUntil` whose condition reads the member `open`, which nothing sets. `Begin` picks the routine for a given `WaitFor`. It contains no `co_await`, so it is an ordinary function that hands back the chosen routine, and no extra coroutine frame gets into the figure. Reading a member through a captured `this` is also closer to real use than a condition that returns a constant.

The choice reaches the world through a fourth parameter of `BuildWorld`, with `WaitFor::Frame` as its default. Calls that pass only the two counts still get `Loop` on the same objects, so the existing benchmarks measure what they did. A separate world builder for waiting routines would repeat the object count and the placement of the routines, and the two could drift apart, which would make their figures hard to compare. The comment above `BuildWorld` says that the routines wait a frame and that the figure is divided by the number of calls, so it has to cover the new cases too.

Both kinds of wait go through one function, `BM_RoutineWaits`, registered twice with `BENCHMARK_CAPTURE`. The two runs differ only in the `WaitFor` value, so two copies of the body would add nothing. They appear as `BM_RoutineWaits/Time` and `BM_RoutineWaits/Condition`, and both report `ns_per_wait`, using the same inverted rate over iterations times 1000 as the counter just above. The figure is the whole `world.Step` divided by the routines, so it includes the frame's fixed cost.

Take `BuildWorld(world, 0, 1000)`. Objects 5000 to 5999 get a `Waiter`, and each of their routines resumes in every later step, so after 500 further steps each `resumes` has grown by 500. With `WaitFor::Time` as the fourth argument, the same 1,000 objects run `Sleep`, and after the same 500 steps every `resumes` is still 0. With `WaitFor::Condition` it is also 0, because `open` stays false. In both new cases 500 iterations give the counter 500,000 waits to divide the time by.

The edge case to watch is a sleeper that wakes during a long run, because from then on the world would hold fewer than 1,000 waiting routines and the figure would come out too low. The benchmark library picks the number of iterations, so the wait has to outlast any plausible choice. A million frames of 1/60 s add up to about 16,667 seconds of game time, far below 1e9. Starting a routine runs it up to its first `co_await`, and `BuildWorld` ends with one step of its own, so that first part stays outside the timed loop.

A benchmark has no assertions, but the property worth checking by hand is that `resumes` stays 0 for the time and condition worlds and grows by one per step for the frame world. Both routines increment `resumes` after their wait, so an unexpected wake would show there. I also extend the opening comment of the file, which lists the costs being measured, so that it names waits as well.

@@ -1,4 +1,4 @@
-// The frame loop's own costs: hook calls, routine resumes, routine creation.
+// The frame loop's own costs: hook calls, routine resumes, routine waits, routine creation.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -14,8 +14,29 @@
     void OnFrame() override { ++ticks; }
 };
 
+// What the routine of a Waiter waits for: the next frame, again and again; a time that no run
+// reaches; a condition that never holds.
+enum class WaitFor { Frame, Time, Condition };
+
 struct Waiter : Component {
     int resumes = 0;
+    bool open = false;  // what Poll waits for; never set
+    Routine Begin(WaitFor wait) {
+        switch (wait) {
+            case WaitFor::Time: return Sleep();
+            case WaitFor::Condition: return Poll();
+            case WaitFor::Frame: break;
+        }
+        return Loop();
+    }
+    Routine Sleep() {
+        co_await Wait(1e9f);
+        ++resumes;
+    }
+    Routine Poll() {
+        co_await WaitUntil([this] { return open; });
+        ++resumes;
+    }
     Routine Loop() {
         for (;;) {
             co_await NextFrame{};
@@ -26,14 +47,15 @@
 };
 
 // 10,000 objects, of which `hooks` have an OnFrame hook and `routines` run a routine that waits
-// a frame; the figure is the frame's time divided by the number of calls.
-void BuildWorld(World& world, int hooks, int routines) {
+// for `wait`; the figure is the frame's time divided by the number of calls, or of the routines
+// that wait without being due.
+void BuildWorld(World& world, int hooks, int routines, WaitFor wait = WaitFor::Frame) {
     for (int i = 0; i < 10000; ++i) {
         SceneObject& o = world.CreateObject("o");
         if (i < hooks) o.AddComponent<Ticker>();
         if (i >= 5000 && i < 5000 + routines) {
             auto& w = o.AddComponent<Waiter>();
-            w.StartRoutine(w.Loop());
+            w.StartRoutine(w.Begin(wait));
         }
     }
     world.Step(kFrame);
@@ -58,6 +80,19 @@
                                                                                 benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RoutineResumes);
+
+// What a frame pays for routines that wait and are not due: 1,000 that sleep, or 1,000 whose
+// condition does not hold. None of them resumes during the run.
+void BM_RoutineWaits(benchmark::State& state, WaitFor wait) {
+    World world;
+    BuildWorld(world, 0, 1000, wait);
+    for (auto _ : state) world.Step(kFrame);
+    state.counters["ns_per_wait"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate |
+                                                                                benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_RoutineWaits, Time, WaitFor::Time);
+BENCHMARK_CAPTURE(BM_RoutineWaits, Condition, WaitFor::Condition);
 
 void BM_FrameWithHooksAndRoutines(benchmark::State& state) {
     World world;
